Depending on the platform's style, the text of our message boxes cannot be selected, so a user who wants to pass on a failure message or a document name has to retype it. Let users select the text with the mouse in both messages and questions. Buttons, defaults and answers should stay as they are.

Both `tell` and `ask` in `BoxSink` construct a `QMessageBox` and never touch its text interaction flags, so whether the text can be selected is left to the widget style. Qt's common style grants only `Qt::LinksAccessibleByMouse`, which makes links clickable but leaves ordinary text inert. That matters most for failures: the table window passes `tell` either the error it received or "The table could not be written back.", and an error string is what someone wants to paste into a mail or a search.

I add `Qt::TextSelectableByMouse` to the flags the box already has, in one small helper that both functions call right after constructing the box. Assigning the flag alone would be shorter, but it would drop link handling and anything else a style grants. A Copy button is the other obvious route, but any button in a `QMessageBox` closes it when clicked, and in `ask` it would be a button with no `Answer` to pair it with.

I leave out `Qt::TextSelectableByKeyboard`, although it would help keyboard users, because I want the smallest effect on focus. With the mouse flag, the label takes focus only when it is clicked, so on opening, the default button still gets Enter. The choices, their order and the default passed to `ask` are not involved.

Take a warning with the text "The table could not be written back." under the common style. Today `textInteractionFlags()` is `LinksAccessibleByMouse` and dragging over the sentence does nothing; afterwards it also contains `TextSelectableByMouse`, and the sentence can be highlighted and copied. "Save changes to %1?" with the title filled in behaves the same way. Where a style already allows selection, the combined flags equal the old ones. A test should open one box through `tell` and one through an ask function, check that the flag is set in both, and confirm that Enter still gives the default answer.

@@ -27,12 +27,21 @@
     return tone == Tone::Warning ? QMessageBox::Warning : QMessageBox::Information;
 }
 
+// Lets the user select the text of the box with the mouse, to copy an error or a name out of it.
+// The flag is added to those of the style, so links keep working. Selection by keyboard is left
+// to the style: the default button is to have the focus when the box opens.
+void makeTextSelectable(QMessageBox& box)
+{
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
 // The message boxes themselves.
 class BoxSink final : public MessageSink {
 public:
     void tell(QWidget* parent, const QString& text, Tone tone) override
     {
         QMessageBox box(iconFor(tone), caption(), text, QMessageBox::Ok, parent);
+        makeTextSelectable(box);
         box.exec();
     }
 
@@ -44,6 +53,7 @@
         const bool destructive = choices.contains(Answer::Overwrite);
         QMessageBox box(destructive ? QMessageBox::Warning : QMessageBox::Question, caption(), text,
                 QMessageBox::NoButton, parent);
+        makeTextSelectable(box);
         QList<std::pair<QAbstractButton*, Answer>> buttons;
         for (Answer a : choices) {
             QAbstractButton* b = nullptr;
